A PE-COFF section can hold more relocations than the 16-bit count in its section header can express. In that case the header says 65535, a section flag marks the overflow, and the real count is kept in the first relocation record. The reader ignores this. It takes 65535 as the count and treats the counting record as a relocation, so large sections cannot be linked correctly. Such sections should get all their relocations. If the real count cannot be read or is unusable, report an error for the file and carry on reading. Sections without the overflow mark must read as before.

`read_section_headers` copies `h.reloc_count` into `coff_reloc_count` and `h.reloc_pos` into `coff_reloc_pos`, and for the relocations it looks at nothing else. The header field is 16 bits wide, so 65535 is the largest count that can come out of it. PE-COFF covers larger sections with the section flag 0x01000000. When that flag is set and the field holds 0xFFFF, the address field of the first relocation record holds the real count, and that count includes the record itself. `read_relocs` then seeks to `coff_reloc_pos` and loops `coff_reloc_count` times, so it also takes the counting record for a relocation.

Take a section with 70000 relocations whose records start at position 4096. The header says 65535 and the first record stores 70001. At present the section ends up with count 65535 and position 4096. Even if every record is accepted, the loop covers the counting record and 65534 real relocations, and the last 4466 are never looked at. More likely it stops at once, because the counting record normally carries symbol index 0, and that slot probably belongs to a file name record without a symbol. With the change the section gets count 70000 and position 4106, which is exactly the range of the real records.

I want to resolve the count while the headers are read, because that is where the flags are at hand. `TCoffObjSection` has no member for the raw flags, and this change should stay inside the reader. Deciding in `read_relocs` would mean guessing from the number 65535 alone, or smuggling a marker through `coff_reloc_count`. If the final position and count are stored in the section, the loop in `read_relocs` works as it stands and only needs a comment saying that the counting record is already left out.

Both marks have to be present before the first record is treated specially. A section with exactly 65535 relocations and no flag is an ordinary one, and its first record is a real relocation that must not be swallowed. A section with the flag but a smaller header count has a count that fits the field, so I take the field at its word. Both cases go through the plain branch and get the same count and position as today.

Reading the counting record moves the read position away from the section header table, and the loop depends on sequential reads. After the detour I therefore seek to `table_pos + nr * coff_section_header_size`. Since `nr` is 1-based, that is the header following the current one. The seek is needed after a failed read too, otherwise one bad section would spoil all the headers behind it. Sections without the overflow mark cause no extra seek.

The stored number comes from the file, so it needs a range check. Zero is impossible because the record counts itself, and a value above `max_int32` does not fit `coff_reloc_count`. In those cases, or when the record cannot be read, the reader reports "Failed reading coff file, illegal relocation count" and leaves the count at 0. The remaining headers are still read, in line with how the size and position check just above goes on with the next section. A stored value of 1 simply means no relocations. I also refuse a position so close to the limit that adding the 10 bytes of the record would overflow.

One consequence is that a broken counting record is reported even for a debug section that stripping would later pass over. I accept this, because the existing range check on the header fields does not ask about stripping either. A stored count that is too large but still in range needs nothing new, since `read_relocs` already tests each record read for failure.

Tests should build an object with the flag, a header count of 65535 and a stored count of 70001, and expect 70000 relocations with the last one present. A second section after it should prove that the header position is restored. Other cases are 65535 relocations without the flag, where the first record must survive, and stored counts of 0 and 0x80000000, where the error appears and later sections still load.

@@ -20,6 +20,11 @@
 // relocations are reported and reading goes on, while damage to the tables themselves ends the
 // read with false.
 constexpr int64_t max_int32 = std::numeric_limits<int32_t>::max();
+
+/// Section flag: the section has more relocations than the header's 16-bit count can tell.
+constexpr uint32_t coff_section_reloc_overflow = 0x01000000;
+/// The header's count in that case; the real one is in the first relocation record.
+constexpr uint16_t coff_reloc_count_overflow = 0xFFFF;
 
 /// Sections whose names start so are never dropped as unreferenced.
 constexpr std::array<std::string_view, 5> kept_section_prefixes = {".idata", ".edata", ".rsrc",
@@ -44,6 +49,27 @@
         v = v * 10 + static_cast<uint32_t>(name[i] - '0');
     }
     return v;
+}
+
+/// True when the first relocation record holds the count. Both marks are needed: 65535 without
+/// the flag is an ordinary count.
+bool has_reloc_overflow(const tcoffsechdr& h) {
+    return (h.flags & coff_section_reloc_overflow) != 0 &&
+           h.reloc_count == coff_reloc_count_overflow;
+}
+
+/// The number of relocations that follow the counting record at `pos`; none when the record
+/// cannot be read or its count is unusable. Moves the read position.
+std::optional<int32_t> read_overflowed_reloc_count(tobjectreader& file, int32_t pos) {
+    // The relocations proper start behind this record, and that position must be valid too.
+    if (pos > max_int32 - coff_reloc_size) return std::nullopt;
+    uint8_t raw[coff_reloc_size];
+    file.seek(pos);
+    if (!file.read(raw, coff_reloc_size)) return std::nullopt;
+    // The stored count includes the counting record: 70001 stands for 70000 relocations.
+    const uint32_t stored = coffreloc::from_bytes(raw).address;
+    if (stored == 0 || stored > max_int32) return std::nullopt;
+    return static_cast<int32_t>(stored - 1);
 }
 
 } // namespace
@@ -124,8 +150,20 @@
         sec->size = static_cast<int32_t>(h.raw_size);
         sec->data_pos = static_cast<int32_t>(h.raw_pos);
         sec->coff_address = static_cast<int32_t>(h.virtual_address);
-        sec->coff_reloc_count = h.reloc_count;
         sec->coff_reloc_pos = static_cast<int32_t>(h.reloc_pos);
+        if (has_reloc_overflow(h)) {
+            if (const auto count = read_overflowed_reloc_count(*reader, sec->coff_reloc_pos)) {
+                sec->coff_reloc_count = *count;
+                sec->coff_reloc_pos += coff_reloc_size;
+            } else {
+                // The count stays 0, so no relocations are read for this section.
+                input_error("Failed reading coff file, illegal relocation count");
+            }
+            // Back to the header that follows this one.
+            reader->seek(table_pos + nr * coff_section_header_size);
+        } else {
+            sec->coff_reloc_count = h.reloc_count;
+        }
     }
     return true;
 }
@@ -228,6 +266,8 @@
 // this section's relocations; those already added stay, and the caller goes on with the next
 // section.
 void TCoffObjInput::read_relocs(TCoffObjSection& sec) {
+    // Position and count already leave out the counting record of a section with more relocations
+    // than its header can tell, so every record read here is a relocation.
     reader->seek(sec.coff_reloc_pos);
     for (int32_t n = 0; n < sec.coff_reloc_count; ++n) {
         uint8_t raw[coff_reloc_size];
